The IPv6 receive code accepts addresses that cannot stand where they are used. A packet with a multicast source, or sent to "::" or to a multicast address of the reserved scope 0, passes the header checks. An echo reply is recorded even for the source "::", a neighbour advertisement for a multicast target updates the cache, and add_ipv6 takes "::" and multicast addresses for a device. Such packets should be dropped and treated as header errors, the reply and the cache update should not happen, and add_ipv6 should return -EINVAL. Otherwise the recorded outcomes describe impossible traffic.

After the version test, ipv6_rcv moves straight on to payload_len and never looks at the two addresses. Whatever the sender wrote in saddr and daddr therefore travels on towards routing. The same trust shows up in three smaller places: icmpv6_echo_reply formats saddr without looking at it, the advertisement case of ndisc_rcv records any target, and add_ipv6 is satisfied once inet_pton has parsed the text.

The IPv6 addressing rules are clear about these cases. A multicast address may not be a source, the unspecified address may not be a destination, and a multicast destination with scope 0 is reserved and has to be dropped. The unspecified address is a legal source, because a node that has no address yet sends its duplicate address probe from it. The receive check must therefore leave "::" as a source alone, and only the echo reply has to treat it specially.

I put the three header rules into one small predicate, ip6_addrs_usable, next to ip6_is_multicast and ip6_is_any, and call it from ipv6_rcv right after the version test. A refused packet takes the same goto err as a wrong version, so it is treated as a header error. Testing in ip6_route_input instead would be later than necessary, since the header is already readable here, and the refusal would then have to be expressed as a routing result. The header ipv6.h also offers ipv6_addr_type, but it does not report scope 0 separately, so the byte test would be needed anyway.

Take a packet from ff02::1 to fd00::1. Today its version is 6, so it goes on to the length test as if the source were an ordinary node. With the check, the first source byte 0xff makes the predicate false and the packet goes to err. For a packet from fd00::2 to ff00::5, the second destination byte is 0x00, its low four bits are 0, and the packet is refused as well. The destination ff02::1 has 2 in those bits and passes, as does any ordinary unicast destination. One side effect is that a packet that is both truncated and badly addressed now counts as a header error, because the address check runs before the length comparison.

An echo request from "::" passes ipv6_rcv by design, so icmpv6_echo_reply has to deal with it. Today it records "icmp6 echo reply to ::", which names a reply that has nowhere to go. With the change it returns before recording anything. The function does not free skb today and still does not, so nothing changes for the code in icmp.cpp that calls it. I do not repeat the multicast test there, because a multicast source is already refused on receive.

For neighbour advertisements, the discovery protocol requires the target not to be multicast. A message with target ff02::1 currently yields "ndisc neigh update ff02::1"; afterwards it yields no outcome. I keep the condition inside that case, so the redirect handling stays as it is. Returning early for every message type would be shorter, but it would also change what a redirect records.

In add_ipv6 the test goes before rtnl_lock, directly behind the parse check, and returns the same -EINVAL. A call with "::" or "ff02::1" then leaves the device untouched, whereas today it goes on to the configuration under the lock. If "::" were stored, ipv6_addr_is_local and ipv6_chk_addr would probably report it as a local address, which their callers in the bind and output paths do not expect.

Tests should inject frames with a multicast source, with destination "::" and with destination ff00::5, and expect no outcomes. The neighbouring valid cases matter as much: a frame to ff02::1 still gets through, and a neighbour solicitation from "::" is still processed. Further checks should cover the missing echo reply, the ignored advertisement, and -EINVAL from add_ipv6 for both kinds of address. It still has to be checked that no existing test relies on configuring such an address.

@@ -44,6 +44,22 @@
 	static const struct in6_addr any = {};
 	return !memcmp(a, &any, sizeof(any));
 }
+
+// Whether the two addresses of a received header may stand where they do. "::" is a legal source: a
+// node without an address yet sends from it.
+bool ip6_addrs_usable(const struct ipv6hdr *hdr)
+{
+	// A source names a single node, never a group.
+	if (ip6_is_multicast(&hdr->saddr))
+		return false;
+	// "::" stands for the lack of an address, so nothing can be sent to it.
+	if (ip6_is_any(&hdr->daddr))
+		return false;
+	// The scope of a multicast address is in the low four bits of its second byte; 0 is reserved.
+	if (ip6_is_multicast(&hdr->daddr) && !(hdr->daddr.s6_addr[1] & 0x0f))
+		return false;
+	return true;
+}
 } // namespace
 
 // Indexed by the 8-bit next header value, so 256 slots cover each possible number. An empty slot
@@ -167,6 +183,10 @@
 	hdr = ipv6_hdr(skb);
 	// The version is in the top four bits: a first byte of 0x60 gives 6.
 	if ((hdr->vtc >> 4) != 6)
+		goto err;
+	// Impossible addresses count as a header error too, and are refused before routing can act on
+	// them.
+	if (!ip6_addrs_usable(hdr))
 		goto err;
 	// payload_len leaves out the fixed 40-byte header, unlike IPv4's tot_len: a payload of 20
 	// needs 60 bytes in the buffer.
@@ -203,7 +223,11 @@
 
 void icmpv6_echo_reply(struct sk_buff *skb)
 {
-	net_record("icmp6 echo reply to %s", ip6_str(&ipv6_hdr(skb)->saddr).c_str());
+	const struct in6_addr *to = &ipv6_hdr(skb)->saddr;
+	// ipv6_rcv lets the source "::" pass, but a reply cannot be addressed to it.
+	if (ip6_is_any(to))
+		return;
+	net_record("icmp6 echo reply to %s", ip6_str(to).c_str());
 }
 
 /* An ICMPv6 error: the quoted packet's protocol learns of it. The data
@@ -243,7 +267,10 @@
 			net_record("ndisc na %s", ip6_str(&target).c_str());
 		break;
 	case NDISC_NEIGHBOUR_ADVERTISEMENT:
-		net_record("ndisc neigh update %s", ip6_str(&target).c_str());
+		// A group is no neighbour: an advertisement with a multicast target is invalid and
+		// leaves no outcome.
+		if (!ip6_is_multicast(&target))
+			net_record("ndisc neigh update %s", ip6_str(&target).c_str());
 		break;
 	case NDISC_REDIRECT:
 		net_record("ndisc redirect");
@@ -348,6 +375,10 @@
 	struct in6_addr a;
 	if (inet_pton(AF_INET6, addr, &a) != 1)
 		return -EINVAL;
+	// A device's address names that one node, which neither "::" nor a group does. Refused here, the
+	// call leaves the device without new IPv6 state.
+	if (ip6_is_any(&a) || ip6_is_multicast(&a))
+		return -EINVAL;
 	rtnl_lock();
 	int err = 0;
 	// The first address creates the device's IPv6 state; kzalloc leaves naddrs at 0. Until then
